On the Advanced tab, the built-in presets appear as one flat drop-down list in which leading spaces hint at the grouping. A name that sits under several groups is hard to tell apart, and typing a nested preset's name does not find it, because its text begins with spaces. Users should also be able to open the built-in presets from a button beside the list, see them as a tree, narrow the tree by typing words from the preset or group names, and pick one. Cancelling keeps the present choice. The existing list and its entries stay as they are.

FillBuiltInPresets asks the library for one preset after another and adds one item to cbeBuiltInPreset for each index. The level that comes back in indent survives only as leading spaces in the item's text, two per level. The combo box is then the whole user interface for choosing a built-in preset.

That is awkward as soon as the library has groups. Suppose it reports "Music" at level 0, "Loud" and "Soft" at level 1, "Speech" at level 0 and another "Loud" at level 1. The items are "Music", "  Loud", "  Soft", "Speech" and "  Loud". Once the list is closed, items 1 and 4 look identical, and nothing shows the group of the chosen one.

Keyboard search does not help either. A non-editable QComboBox matches typed characters against the start of the item text, so typing "L" misses both "Loud" items, because they begin with two spaces. Only the entries at level 0 can be reached by typing their names.

The combo box has to stay. It is a public control of the form, it is linked to a setting, and the position of an item in it equals the library's preset index. I therefore leave its items and their texts alone and add a second way to choose: a button next to it that opens a dialog with a search field and a tree. The dialog only returns an index, and the combo box remains the single place that holds the choice.

I considered making the combo box editable and giving it a completer. That would allow free text in a control whose value is an index, and it would still show a flat list, so two presets called "Loud" would remain indistinguishable. Replacing the combo box's popup with a tree view would make its current index relative to a parent, which breaks the rule that position equals preset index. A separate dialog avoids both problems.

The dialog needs the level of each entry. Counting leading spaces would be unreliable, because a name from the library may itself start with a space. FillBuiltInPresets therefore also stores the level on the item, under its own role, Qt::UserRole + 1. I avoid plain Qt::UserRole because the code that links controls to settings might read it as the item's value. The number of spaces per level becomes a constant, since the dialog has to strip exactly what the list puts in front.

Building the tree takes a small stack of the entries that are still open. For each preset I drop the entries whose level is the same or deeper, and the last one left is the parent. This also copes with a jump: an entry at level 3 directly after one at level 0 becomes its child, without invented levels in between. A negative indent counts as 0, as it does for the spaces, so such an entry goes to the top level.

For the search, each entry keeps a path made of its ancestors' names and its own, and every typed word must occur somewhere in that path, ignoring case. With the example above, "loud" matches presets 1 and 4, each shown below its group, and the count reads "2 of 5 presets". "speech loud" matches only preset 4. "music" matches the group and both presets in it, which is what I expect when I type a group's name. An empty search matches all five.

Groups of a match must be visible even when they do not match themselves. Since a parent always precedes its children in the list, one pass is enough: each entry is hidden or shown by its own result, and a later match shows and expands its ancestors again. Expanding matters because the user may have collapsed a group before typing, and the match would otherwise stay out of sight.

The selection needs care, because Qt leaves a hidden row current. If preset 2 is current and the user types "speech", pressing Enter must not return "Soft". So the current entry is kept only while it matches; otherwise the first match becomes current. An ancestor that is shown merely for context does not count as a match, so typing "loud" while "Music" is current moves to preset 1. With no match at all there is no current entry, and OK is disabled.

Entries that have others below them can still be chosen. The combo box allows that today, and nothing in the library's answer, as this code reads it, says that such an entry cannot be loaded. For the same reason a double click accepts an entry instead of folding it, and folding stays with the arrow in front of it.

The form's header does not change, so the button is a local in the constructor, owned by the Advanced tab. It starts disabled and is enabled when the combo box's model gets its first row. Without the library, or with one that cannot name its presets, it stays disabled, so it never opens an empty tree. It also joins the loop that turns off autoDefault, and setTabOrder puts it right behind the combo box. Because the row's field is now a layout, the label no longer gets its buddy automatically, so I set it explicitly.

On OK the handler calls setCurrentIndex on the combo box. The base dialog passes each change to the plug-in at once, and that link probably listens to currentIndexChanged, which setCurrentIndex emits when the index differs. It has to be checked that it does not rely on activated, which only fires for the user's own action in the list. Cancel touches nothing, and picking a preset does not tick cbLoadPreset, just as choosing one in the list does not.

A test with a fake library that reports the five presets should pin down several things. The combo box must still have five items with the same texts. The tree must have two top-level entries, with two children and one child. "speech loud" followed by OK must select index 4, a search without matches must disable OK, and Cancel must leave the index as it was. A second case without presets should find the button disabled.

@@ -4,6 +4,8 @@
  * lists the built-in presets, without one it shows the expected library path. The editor lives in
  * fEditor from ShowEditor until DeleteEditor, which both saving and destruction call. The
  * library's functions are reached through pointers that may be null, so each is tested before use.
+ * A built-in preset is chosen in the combo box or in TPresetTreeDialog, a searchable tree made from
+ * the combo box's items; the combo box alone holds the choice.
  */
 #include "modules/ExternalDSP/GUI/TStereoToolDSPPluginConfigForm.h"
 
@@ -18,8 +20,10 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/TEnum.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,13 +34,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The item data of cbeBuiltInPreset that holds a preset's level. Not Qt::UserRole, which a reader of
+// the combo box could take for the item's value.
+constexpr int kPresetLevelRole = Qt::UserRole + 1;
+// The spaces in front of a preset's name in cbeBuiltInPreset, per level.
+constexpr int kSpacesPerLevel = 2;
 
 // Resizes the embedded editor with its panel.
 class TResizeFilter : public QObject {
@@ -52,6 +64,116 @@
 
 private:
   std::function<void()> fOnResize;
+};
+
+// Lets the user pick one entry of the built-in preset list, shown as the tree its levels describe
+// and narrowed by a search text.
+class TPresetTreeDialog : public QDialog {
+public:
+  TPresetTreeDialog(QWidget* iOwner, const QComboBox& iPresets)
+      : QDialog(iOwner),
+        fSearch(new QLineEdit(this)),
+        fTree(new QTreeWidget(this)),
+        fCount(new QLabel(this)),
+        fButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+    setObjectName(QStringLiteral("dlgBuiltInPreset"));
+    setWindowTitle(Translate("Built-in presets"));
+    resize(420, 520);
+    fSearch->setObjectName(QStringLiteral("edSearch"));
+    fSearch->setPlaceholderText(Translate("Search"));
+    fSearch->setClearButtonEnabled(true);
+    fTree->setObjectName(QStringLiteral("tvPresets"));
+    fTree->setHeaderHidden(true);
+    // A double click accepts the entry, so it must not fold it as well.
+    fTree->setExpandsOnDoubleClick(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fSearch);
+    layout->addWidget(fTree, 1);
+    layout->addWidget(fCount);
+    layout->addWidget(fButtons);
+
+    AddPresets(iPresets);
+    if (const int current = iPresets.currentIndex(); current >= 0)
+      fTree->setCurrentItem(fEntries[static_cast<std::size_t>(current)].Item);
+    ApplySearch(QString());
+
+    connect(fSearch, &QLineEdit::textChanged, this, [this](const QString& iText) { ApplySearch(iText); });
+    connect(fTree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(fButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    fSearch->setFocus();
+  }
+
+  // The library's index of the current entry; -1 when there is none, and then OK is disabled.
+  int Preset() const {
+    const QTreeWidgetItem* item = fTree->currentItem();
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+  }
+
+private:
+  struct TEntry {
+    QTreeWidgetItem* Item;
+    // The names of the ancestors and the entry's own, separated by spaces.
+    QString Path;
+    int Level;
+  };
+
+  void AddPresets(const QComboBox& iPresets) {
+    // The entries a following one can still belong to, from the top level down.
+    std::vector<TEntry> branch;
+    for (int index = 0; index < iPresets.count(); ++index) {
+      const int level = iPresets.itemData(index, kPresetLevelRole).toInt();
+      const QString name = iPresets.itemText(index).mid(level * kSpacesPerLevel);
+      // The parent is the nearest entry above with a smaller level, even if levels are skipped.
+      while (!branch.empty() && branch.back().Level >= level) branch.pop_back();
+      auto* item = branch.empty() ? new QTreeWidgetItem(fTree) : new QTreeWidgetItem(branch.back().Item);
+      item->setText(0, name);
+      item->setData(0, Qt::UserRole, index);
+      const QString path = branch.empty() ? name : branch.back().Path + QLatin1Char(' ') + name;
+      const TEntry entry{item, path, level};
+      branch.push_back(entry);
+      fEntries.push_back(entry);
+    }
+  }
+
+  // Shows the entries whose path contains every word of the text, and the groups they are in.
+  void ApplySearch(const QString& iText) {
+    const QStringList words = iText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* const current = fTree->currentItem();
+    QTreeWidgetItem* firstMatch = nullptr;
+    bool currentMatches = false;
+    int matchCount = 0;
+    // A parent comes before its children, so a match can show again a group hidden earlier.
+    for (const TEntry& entry : fEntries) {
+      const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& iWord) {
+        return entry.Path.contains(iWord, Qt::CaseInsensitive);
+      });
+      entry.Item->setHidden(!matches);
+      if (!matches) continue;
+      ++matchCount;
+      if (!firstMatch) firstMatch = entry.Item;
+      if (entry.Item == current) currentMatches = true;
+      for (QTreeWidgetItem* parent = entry.Item->parent(); parent; parent = parent->parent()) {
+        parent->setHidden(false);
+        parent->setExpanded(true);
+      }
+    }
+    // Qt keeps a hidden row current, and OK would then return an entry the user does not see.
+    if (currentMatches)
+      fTree->scrollToItem(current);
+    else
+      fTree->setCurrentItem(firstMatch);
+    fCount->setText(
+        FormatText(Translate("%d of %d presets"), {matchCount, static_cast<int>(fEntries.size())}));
+    fButtons->button(QDialogButtonBox::Ok)->setEnabled(firstMatch != nullptr);
+  }
+
+  QLineEdit* const fSearch;
+  QTreeWidget* const fTree;
+  QLabel* const fCount;
+  QDialogButtonBox* const fButtons;
+  // In the order of the combo box, so an entry's position is its preset index.
+  std::vector<TEntry> fEntries;
 };
 
 }  // namespace
@@ -103,7 +225,17 @@
   auto* presets = new QGroupBox(Translate("Presets"), tsAdvanced);
   auto* presetsLayout = new QFormLayout(presets);
   presetsLayout->addRow(cbLoadPreset);
-  presetsLayout->addRow(Translate("Built-in preset:"), cbeBuiltInPreset);
+  auto* btnBuiltInPreset = new QPushButton(QStringLiteral("..."), tsAdvanced);
+  btnBuiltInPreset->setObjectName(QStringLiteral("btnBuiltInPreset"));
+  btnBuiltInPreset->setToolTip(Translate("Search the built-in presets"));
+  auto* builtIn = new QHBoxLayout();
+  builtIn->addWidget(cbeBuiltInPreset, 1);
+  builtIn->addWidget(btnBuiltInPreset);
+  // The form layout sets a label's buddy only for a widget, not for a layout.
+  auto* builtInLabel = new QLabel(Translate("Built-in preset:"), presets);
+  builtInLabel->setBuddy(cbeBuiltInPreset);
+  presetsLayout->addRow(builtInLabel, builtIn);
+  setTabOrder(cbeBuiltInPreset, btnBuiltInPreset);
   presetsLayout->addRow(new QLabel(Translate("or"), presets));
   auto* file = new QHBoxLayout();
   file->addWidget(edPresetFilename, 1);
@@ -119,7 +251,15 @@
   advanced->addWidget(download);
   advanced->addStretch();
   // Without this, Enter in one of the dialog's fields could press one of these buttons.
-  for (QPushButton* button : {btnPresetFilename, btnDownload}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnBuiltInPreset, btnPresetFilename, btnDownload}) button->setAutoDefault(false);
+  // There is nothing to search until the library has named a preset.
+  btnBuiltInPreset->setEnabled(false);
+  connect(cbeBuiltInPreset->model(), &QAbstractItemModel::rowsInserted, btnBuiltInPreset,
+          [btnBuiltInPreset] { btnBuiltInPreset->setEnabled(true); });
+  connect(btnBuiltInPreset, &QPushButton::clicked, this, [this] {
+    TPresetTreeDialog dialog(this, *cbeBuiltInPreset);
+    if (dialog.exec() == QDialog::Accepted) cbeBuiltInPreset->setCurrentIndex(dialog.Preset());
+  });
   connect(btnPresetFilename, &QPushButton::clicked, this, [this] { btnPresetFilenameClick(); });
   connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
 
@@ -139,7 +279,7 @@
 
 void TStereoToolDSPPluginConfigForm::DoLoad() {
   // Null means that the library is not loaded; then no editor is made and the list of built-in
-  // presets stays empty.
+  // presets stays empty, with the button beside it disabled.
   void* handle = Supports<IStereoToolDSPPlugin>(Object())->GetHandle();
   if (handle) {
     ShowEditor(handle);
@@ -193,8 +333,11 @@
     // Two spaces stand for each level: an indent of 2 gives four spaces, and a negative one counts
     // as 0. One item is added per index, so the position in the list equals the library's preset
     // index.
-    cbeBuiltInPreset->addItem(QString(std::max(indent, 0) * 2, QLatin1Char(' ')) +
+    const int level = std::max(indent, 0);
+    cbeBuiltInPreset->addItem(QString(level * kSpacesPerLevel, QLatin1Char(' ')) +
                               QString::fromLocal8Bit(name.data()));
+    // Kept beside the text, because a name may begin with spaces of its own.
+    cbeBuiltInPreset->setItemData(index, level, kPresetLevelRole);
   }
 }
 
